The memory estimates and the file helpers for nodes state the same rules more than once. The byte array list repeats the byte array estimate inside its own figure of 75, the two list estimates are the same sum written twice, and reading and writing a file each set up the data stream for themselves. If a figure or the stream setup changes in one place, the other can silently drift away from it. Each of these rules should be stated once. Every estimate, every result and the stored format must stay exactly as they are.

The estimates feed the cache accounting, so their figures have to agree with each other. At present that agreement rests on arithmetic done by hand. memSizeOfBytes returns the capacity plus 67, and memSizeOfBytesList adds the capacity plus 75 for each item. The 75 is the 67 of a single byte array plus 8, but nothing in the code says so. If someone corrects the 67, the list keeps counting with the old value, and neither the compiler nor the code's wording points that out.

The string side is already better in one respect, because memSizeOfStringList calls memSizeOfString for each item and adds 8. That shows what the 75 really consists of: the item's own estimate, and 8 bytes that the list adds for it. Apart from this, the two list functions are the same loop, with the same starting value of 70. I want one loop that takes the item estimate as a parameter, so that the 70 and the 8 each stand in one place.

The single-buffer figures are related as well, although 67 and 68 look like two unrelated constants. Both QByteArray and QString keep a terminating zero after their data, and capacity() does not count it. If I count that zero in units of the character size, a byte array is 66 plus capacity plus 1, and a string is 66 plus twice the sum of capacity and 1. Both have the same fixed part of 66, so one small function with a unit size can serve both.

An example shows that the numbers hold. For a byte array with capacity 10, the present line gives 10 + 67 = 77, and the shared formula gives 66 + 11 * 1 = 77. For a non-empty string with capacity 10, the present line gives 2 * 10 + 68 = 88, and the formula gives 66 + 11 * 2 = 88. The existing comment in memSizeOfString names exactly this 88, so it stays true and can remain where it is.

For a list of two byte arrays of capacity 10 each, the present loop gives 70 + 2 * 85 = 240. The shared loop adds 77 + 8 for each item, which is again 85, and so it also arrives at 240. For two empty strings, memSizeOfString returns 8 before it reaches the formula, and the list gives 70 + 2 * 16 = 102 either way. That early return must stay in memSizeOfString, because the shared formula would give 68 for a capacity of 0. An empty byte array has no such exception today and must not gain one.

For the list helper I choose a function template over QList<T> that takes a plain function pointer for the item estimate. QStringList is either a class derived from QList<QString> or an alias of it, depending on the Qt major version, and template argument deduction works in both cases. Both memSizeOfString and memSizeOfBytes are single, non-overloaded functions that take a const reference, so the pointer type matches them directly. A std::function would work too, but it adds an indirection that nothing here needs.

A smaller step would be to have memSizeOfBytesList call memSizeOfBytes and add 8, and to stop there. That removes the hidden 75, but it leaves two identical loops with their own copies of 70 and 8. Naming the constants without sharing the loop has a similar weakness, since the two sums could still diverge in their structure. With the shared loop, each public function becomes one line that says which item estimate it uses.

The second repetition is in NodeStream. readFile and writeFile both open a QFile, return false when that fails, build a QDataStream on the file, set AuxData::STREAM_VERSION, run f and look at the stream status. The version matters most here, because it fixes the format of the stored files. If only one of the two functions changed its setup, the program could write node files that it no longer reads correctly. The setup therefore belongs in one function that both directions call.

The two directions do differ after that point. readFile returns the stream status and lets the QFile destructor close the file. writeFile must also flush before the close, and must then check error(), so that a failure to write buffered bytes reaches the result. For that reason the shared function takes the QFile by reference and leaves it open, and writeFile keeps its own flush, close and error check. Moving these into the shared function behind a test of the open mode would only turn a clear difference into a branch.

The path of a failed open needs a closer look in writeFile. Today the function returns false at once. With the shared function, the false result short-circuits the &&, so flush() is not called, and then close() runs on a file that was never opened. QFile returns from that call without doing anything, and the result is false because ok is false. So for a path in a folder that does not exist, the caller gets false as before, and f does not run.

The lifetime of the stream also changes slightly. Today the QDataStream in writeFile lives until the function returns, whereas now it ends before the flush. This is harmless, because a QDataStream built on a device pointer does not own the device and keeps no write buffer of its own. The buffered bytes are in the QFile, which is still open when flush() is called. The order of flush, close and error check stays the same.

On the reading side, a file that ends too early behaves as before. If f reads a quint32 from a file of two bytes, the stream status is no longer Ok after f, and the result is false, although f has already run and may have stored values. The comment that explains this belongs with the status check, so it moves into the shared function. Callers such as the node types that pass read(s) and write(s) in a lambda keep the same signatures and the same return values, and the new helpers are private to this source file.

The existing tests already compare memSizeOfBytesList for two equal byte arrays with 70 plus twice the capacity plus 75, and memSizeOfStringList for two null strings with 70 plus 2 * (8 + 8). Both must pass unchanged, and they cover the shared loop with each item type. A useful addition would pin a non-empty string and a byte array against their literal formulas. For the streams, a round trip, a truncated file that gives false, and a write to an unopenable path that gives false without running f would cover the shared function.

@@ -80,9 +80,34 @@
 
 // ---- memory estimates ----
 
+namespace {
+
+constexpr qint64 BUFFER_OVERHEAD = 66; // a byte array or a string without its characters
+constexpr qint64 LIST_OVERHEAD = 70;   // a list without its items
+constexpr qint64 ITEM_OVERHEAD = 8;    // what a list adds to the estimate of each item
+
+// The estimate of a byte array or a string: the fixed part, and the capacity and the terminating
+// zero in units of unitSize bytes.
+qint64 memSizeOfBuffer(qint64 capacity, qint64 unitSize)
+{
+    return BUFFER_OVERHEAD + (capacity + 1) * unitSize;
+}
+
+// The estimate of a list: the fixed part and, for each item, the estimate that itemSize gives for
+// it and the overhead of an item.
+template <typename T> qint64 memSizeOfItems(const QList<T>& list, qint64 (*itemSize)(const T&))
+{
+    qint64 n = LIST_OVERHEAD;
+    for (const T& item : list)
+        n += itemSize(item) + ITEM_OVERHEAD;
+    return n;
+}
+
+} // namespace
+
 qint64 memSizeOfBytes(const QByteArray& bytes)
 {
-    return qint64(bytes.capacity()) + 67;
+    return memSizeOfBuffer(bytes.capacity(), 1);
 }
 
 qint64 memSizeOfString(const QString& text)
@@ -90,31 +115,29 @@
     if (text.isEmpty())
         return 8;
     // Two bytes per UTF-16 unit of capacity: capacity 10 gives 88.
-    return 2 * qint64(text.capacity()) + 68;
+    return memSizeOfBuffer(text.capacity(), 2);
 }
 
 qint64 memSizeOfStringList(const QStringList& list)
 {
-    qint64 n = 70;
-    for (const QString& s : list)
-        n += memSizeOfString(s) + 8;
-    return n;
+    return memSizeOfItems(list, memSizeOfString);
 }
 
 qint64 memSizeOfBytesList(const QList<QByteArray>& list)
 {
-    qint64 n = 70;
-    for (const QByteArray& b : list)
-        n += qint64(b.capacity()) + 75;
-    return n;
+    return memSizeOfItems(list, memSizeOfBytes);
 }
 
 namespace NodeStream {
 
-bool readFile(const QString& fpath, const std::function<void(QDataStream&)>& f)
+namespace {
+
+// Opens the file and runs f on a data stream of the fixed version. False when the file cannot be
+// opened, and then f does not run, or when the stream reports a failure. An opened file is left
+// open, so that a caller that writes can still flush it and check the close.
+bool runOnFile(QFile& file, QIODevice::OpenMode mode, const std::function<void(QDataStream&)>& f)
 {
-    QFile file(fpath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(mode))
         return false;
     QDataStream s(&file);
     s.setVersion(AuxData::STREAM_VERSION);
@@ -124,17 +147,21 @@
     return s.status() == QDataStream::Ok;
 }
 
+} // namespace
+
+bool readFile(const QString& fpath, const std::function<void(QDataStream&)>& f)
+{
+    QFile file(fpath);
+    return runOnFile(file, QIODevice::ReadOnly, f);
+}
+
 bool writeFile(const QString& fpath, const std::function<void(QDataStream&)>& f)
 {
     QFile file(fpath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QDataStream s(&file);
-    s.setVersion(AuxData::STREAM_VERSION);
-    f(s);
     // Flushed before the close so that a failure to write buffered bytes counts in the result;
-    // error() below then covers the close.
-    const bool ok = s.status() == QDataStream::Ok && file.flush();
+    // error() below then covers the close. After a failed open the flush is skipped and the close
+    // does nothing.
+    const bool ok = runOnFile(file, QIODevice::WriteOnly | QIODevice::Truncate, f) && file.flush();
     file.close();
     return ok && file.error() == QFileDevice::NoError;
 }
